BridgeDemo shows how plugin results reach a page, but echo, multipart, background and a successful reverseBytes always answer with status OK. A page therefore cannot see how its callbacks receive an echoed value, binary data, a multipart message or a background reply under another status.

Let the page choose the status with a map such as {"status": 9} after each action's own arguments, so at index 1 for echo and reverseBytes, 2 for multipart and 0 for background. Without a status the answer stays OK. A status that is not a whole number from 0 to 9 should be answered with Error and a text saying so.

The four actions build their answers in slightly different ways, but they share one fixed choice. echo passes VLMCommandStatus::OK to make_shared, and reverseBytes, multipart and background pass it to the factory functions of VLMPluginResult. The status is a literal in each place, so nothing the page sends can influence it. The enum has ten codes, from NoResult at 0 to Error at 9, and these four actions produce OK, apart from the Error that reverseBytes sends with a text when argument 0 is not binary.

That is a real gap for a plugin whose purpose is to exercise the bridge. The page's handling of a result probably depends on two things at once, the status and the form of the message. Today a page can receive an ArrayBuffer as a success, or a string as an error from reverseBytes. It cannot get an ArrayBuffer, a multipart message or a background reply through its error callback from these actions, and a mistake in one of those combinations would go unseen.

New actions would be the obvious alternative, but the action table takes pointers to member functions, and those have to be declared in the class. I would also end up with a failing twin for each kind of answer. An optional trailing argument fits better, because the commands already carry an argument array and argumentAtIndex already takes a default and a class to check.

I prefer a map to a bare number in that position. A bare number after the echoed value would be easy to pass by accident, while {"status": 9} says what it means. A caller that passes just the arguments the actions document today gets exactly today's answer: requestedStatus asks for a Dictionary with an empty object as the default, finds no "status" key and returns OK. A map without that key gives OK as well.

The reading and checking belong in one function in an unnamed namespace, because four actions need the same rule and differ only in the index. It takes the command, the index and the delegate. It returns an optional status, where nullopt means that the request has been refused and the refusal has already been sent. Each action then needs two lines, one to get the status and one to return when there is none.

For a bad status I considered falling back to OK or pulling the number to the nearest limit. Both are misleading here. A page that asks for 42 and receives OK would conclude that its error path is broken, and a page that receives code 9 for 42 would not notice its own mistake. reverseBytes already replies to a bad argument with Error and a short text, so I follow that and send "status must be a whole number from 0 to 9".

The type of the number needs some care. Depending on how the web view hands the message over, a JavaScript 9 may arrive as an integer or as a floating-point 9.0. I therefore accept any JSON number, read it as a double, check that it lies between 0 and 9, and only then convert it to unsigned. If the converted value differs from the original, as with 2.5, the status is refused. Checking the range before the conversion matters, since converting a negative or huge double to unsigned is undefined. A string such as "9" or a null is not a number, so it becomes -1 and is refused by the same check.

Take echo with the arguments "hi" and {"status": 9}. At present the map is ignored, and the page receives "hi" with status OK, which is 1. With the change it receives "hi" with status Error, which is 9, and the message itself is unchanged. For background with the single argument {"status": 42}, the present code sends "from background" with OK. The new code sends the refusal text with Error and starts no background task.

In reverseBytes the order of the two checks is a decision. I leave the test for binary data first, so a missing or wrong argument 0 still gives Error and the existing text, whatever status was asked for. The requested status applies to the reversed bytes only. In multipart it applies to the whole message, and the parts stay the text, the bytes and the byte count.

background has one extra constraint. Its task may run after the call has returned, which is why it copies the callback id instead of referring to the command. The status has to be read before the task is created, for the same reason, and captured by value. Reading it early also means that a refusal goes out directly from the action. The comment there speaks of a copy of the id alone, so it has to mention the status too. echo keeps its early return for a command without a callback id, so a bad status sent that way is dropped silently like any other fire-and-forget echo.

I leave ticks out. Its results go through sendTick, which the class declares with a callback id, a tick, a count and an interval, so there is no parameter to carry a status from one timer to the next. A series also raises a separate question, namely whether each tick or only the last one should have the chosen status. The comment at the top of the source names the four actions that take the map, so nobody has to guess about the others.

Tests should pin down each action with {"status": 9} at its own index, checking both the status and the unchanged message. They should also check that the same calls without the map still give OK, and that 0 and 9 are accepted while -1, 10, 2.5 and "9" are refused with the text. For reverseBytes, a case with a string as argument 0 and a valid status should still give the existing ArrayBuffer error. What the page does with status 0 depends on the JavaScript side of the bridge; it probably calls neither callback, which still has to be checked before a page-level test relies on it.

@@ -5,6 +5,10 @@
  * under the command's callback id. Only the tick series keeps state between calls, as one pending
  * timer per callback id in streams_. Separately, the plugin serves plain text for URL paths under
  * its own prefix.
+ *
+ * echo, reverseBytes, multipart and background take one more argument after their own, a map such
+ * as {"status": 9}, with which the page chooses the VLMCommandStatus of the answer. Without it the
+ * status is OK.
  */
 #include "plugins/demo/BridgeDemo.h"
 
@@ -13,6 +17,32 @@
 
 #include "shell/VLMCommandDelegate.h"
 #include "shell/VLMPluginResult.h"
+
+namespace {
+
+// The status that the page asks for with a map such as {"status": 9} at `index`; OK when there is
+// no map or no "status" in it. Anything but a code of VLMCommandStatus is answered here with Error,
+// and nullopt then tells the action that the command is dealt with.
+std::optional<VLMCommandStatus> requestedStatus(const VLMInvokedUrlCommand& command, std::size_t index,
+                                                VLMCommandDelegate& delegate) {
+  const Json options = command.argumentAtIndex(index, Json::object(), VLMArgumentClass::Dictionary);
+  const auto status = options.find("status");
+  if (status == options.end()) return VLMCommandStatus::OK;
+  // Read as a double, so that 9 and 9.0 are the same code and 2.5 is not taken for 2. The range is
+  // checked before the conversion, which is undefined for values that unsigned cannot hold.
+  constexpr double lastCode = static_cast<unsigned>(VLMCommandStatus::Error);
+  const double number = status->is_number() ? status->get<double>() : -1;
+  if (number >= 0 && number <= lastCode) {
+    const auto code = static_cast<unsigned>(number);
+    if (code == number) return static_cast<VLMCommandStatus>(code);
+  }
+  delegate.sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(
+                                VLMCommandStatus::Error, "status must be a whole number from 0 to 9"),
+                            command.callbackId());
+  return std::nullopt;
+}
+
+}  // namespace
 
 const VLMActionTable& BridgeDemo::actions() const {
   // Built on the first call and then shared by all instances, so it must hold nothing that belongs
@@ -32,7 +62,10 @@
 void BridgeDemo::echo(const VLMInvokedUrlCommand& command) {
   auto delegate = commandDelegate();
   if (!delegate || !command.callbackId()) return;  // fire and forget: nobody to answer
-  delegate->sendPluginResult(std::make_shared<VLMPluginResult>(VLMCommandStatus::OK, command.argumentAtIndex(0)),
+  const auto status = requestedStatus(command, 1, *delegate);
+  if (!status) return;
+  // The value is echoed unchanged under any status, so an error callback can receive it too.
+  delegate->sendPluginResult(std::make_shared<VLMPluginResult>(*status, command.argumentAtIndex(0)),
                              command.callbackId());
 }
 
@@ -78,9 +111,12 @@
         command.callbackId());
     return;
   }
+  // Only the reversed bytes take the requested status; a bad argument 0 is an Error in any case.
+  const auto status = requestedStatus(command, 1, *delegate);
+  if (!status) return;
   Bytes bytes = argument.get_binary();
   std::reverse(bytes.begin(), bytes.end());
-  delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsArrayBuffer(VLMCommandStatus::OK, bytes),
+  delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsArrayBuffer(*status, bytes),
                              command.callbackId());
 }
 
@@ -90,21 +126,26 @@
   // The empty binary default keeps get_binary() valid below and gives a size of 0.
   const Json bytes = command.argumentAtIndex(0, Json::binary({}), VLMArgumentClass::Data);
   const Json text = command.argumentAtIndex(1, "", VLMArgumentClass::String);
+  const auto status = requestedStatus(command, 2, *delegate);
+  if (!status) return;
   delegate->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsMultipart(
-                                 VLMCommandStatus::OK, Json::array({text, bytes, bytes.get_binary().size()})),
+                                 *status, Json::array({text, bytes, bytes.get_binary().size()})),
                              command.callbackId());
 }
 
 void BridgeDemo::background(const VLMInvokedUrlCommand& command) {
   auto delegate = commandDelegate();
   if (!delegate) return;
-  // The task may run after this call returns, so it holds its own copy of the id and not a
-  // reference to the command.
+  // A refused status is answered from here, and no task is started for it.
+  const auto status = requestedStatus(command, 0, *delegate);
+  if (!status) return;
+  // The task may run after this call returns, so it holds its own copies of the id and the status
+  // and not a reference to the command.
   auto callbackId = command.callbackId();
   std::weak_ptr<VLMCommandDelegate> weakDelegate = delegate;
-  delegate->runInBackground([weakDelegate, callbackId] {
+  delegate->runInBackground([weakDelegate, callbackId, code = *status] {
     if (auto d = weakDelegate.lock()) {
-      d->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::OK, "from background"),
+      d->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(code, "from background"),
                           callbackId);
     }
   });
